Make the updater command tests safe in how they wait for replies. Today each waiting test keeps the promise for the reply on its own stack, while the reply handler only refers to it. A test can therefore wake up and destroy the promise while the answering thread is still inside `set_value()`. If `start()` refuses a command, the test waits forever for a reply that cannot come. Two of the waiting places also ignore what `start()` returns. A refused command should end as a failed test, and a reply should never touch a promise that is already gone. The expected replies stay as they are.

The commands are asynchronous, so the tests turn them into plain calls with a promise and a future. `call()` creates `answered` as a local variable, passes a handler that captures it by reference, and returns `answer.get()`. `InstallsOneUpdateAtATime` does the same with `first`, and so does the `ask` lambda with its own `answered`. In all three places the waiting side owns the promise and the handler merely borrows it.

That ownership is the wrong way round. `set_value()` makes the shared state ready before it has returned, so the thread in `get()` may wake up while the answering thread is still inside the call. `call()` then returns and destroys `answered`, and nothing makes it wait for `set_value()` to finish. Destroying an object while one of its member functions is running on another thread is undefined behaviour. It would probably show up only rarely, as a crash or a sanitizer report with no connection to the updater. A `CommandReplyFn` may be called on any thread, so the handler cannot assume that it runs on the test's own thread.

The second fault has the same cause. When `start()` returns false, `call()` records a failed expectation and then goes on to `answer.get()`. The handler is probably dropped by then, but the local `answered` still keeps an unset shared state alive, so `get()` never returns. The other two places do not look at the result of `start()` at all, so there the wait would begin without even a message saying why.

I want the handler to own the promise. A helper, `start_command()`, creates the promise with `std::make_shared`, takes its future, and lets the handler capture the pointer by value. While the handler runs, its own copy keeps the promise alive, however quickly the waiting thread moves on. The helper's local pointer is gone once it returns, so a handler that is destroyed unanswered takes the last reference with it. The standard library then stores a `broken_promise` error in the shared state, and `get()` throws `std::future_error`, which GoogleTest reports as a failure under its default settings. The pointer has to be shared and not unique because `CommandReplyFn` is a `std::function`, which needs a copyable callable.

A smaller remedy would be to return early from `call()` when `started` is false. That would cure the endless wait there, but it would leave the lifetime race in place, and both hand-written copies would need the same care. A timeout on the future would add a duration that has to be guessed, and it would make the race worse, since the promise could then disappear before the handler has run at all. Changing the owner deals with both faults at once.

Take a misspelt command such as `plugin:updater|chek`, which `start()` should refuse. Under the present lines `call()` reports the failed expectation with the command's name and then hangs. Under the new lines the same expectation fails with the same name, `start_command()` returns, and `get()` throws because the promise is broken. For an accepted command the result does not change: the first install still has to answer `"null"` after `release.set_value()`.

In `InstallsOneUpdateAtATime` the helper must return the future without waiting, because the first reply cannot come before the release. I keep the second install's comparison ahead of the release, since that order shows that the refusal does not wait for the first install. If that second `call()` now throws, leaving the test early is safe: the first handler still owns its promise, and destroying `release` makes the held future ready, so the download can go on. A second install that was wrongly accepted would still wait on `hold`, but that is a separate matter from who owns the reply.

The check on `start()` belongs inside the helper, so that the first install and the `failed_update` question get it too. The comment in `InstallsOneUpdateAtATime` that says the command is started directly needs new wording. I add no test that refuses a command on purpose, because the helper's own expectation would make it fail; the existing cases already exercise the helper through all three callers.

@@ -65,24 +65,33 @@
   std::optional<std::shared_future<void>> hold;
 };
 
+// Starts a command that UpdaterCommands takes and returns the future of its reply. The promise
+// belongs to the reply handler and not to the waiting test: it stays alive until set_value() has
+// returned on the answering thread, and when the handler is dropped without an answer, get() throws
+// std::future_error where it would otherwise wait forever.
+std::future<CommandReply> start_command(UpdaterCommands& commands, const CommandCall& call, ChannelSend send) {
+  auto answered = std::make_shared<std::promise<CommandReply>>();
+  auto answer = answered->get_future();
+  const bool started = commands.start(
+      call, [answered](CommandReply reply) { answered->set_value(std::move(reply)); }, std::move(send));
+  EXPECT_TRUE(started) << call.command;
+  return answer;
+}
+
 class UpdaterCommandsTest : public ::testing::Test {
  protected:
   // Turns the asynchronous command into a plain call: the reply handler fulfils the promise and
   // get() waits for it, whichever thread answers. Only for commands that UpdaterCommands takes,
   // since it expects start() to return true.
   CommandReply call(const std::string& command, Json args = Json::object()) {
-    std::promise<CommandReply> answered;
-    auto answer = answered.get_future();
-    const bool started = commands_.start(
-        CommandCall{.command = command, .args = std::move(args), .window_label = "main"},
-        [&answered](CommandReply reply) { answered.set_value(std::move(reply)); },
+    auto answer = start_command(
+        commands_, CommandCall{.command = command, .args = std::move(args), .window_label = "main"},
         [this](std::uint64_t channel, std::string message) {
           // An install goes on after start() has returned, so messages can arrive on a thread
           // other than the test's.
           std::lock_guard lock(mutex_);
           messages_.push_back(std::to_string(channel) + " " + message);
         });
-    EXPECT_TRUE(started) << command;
     return answer.get();
   }
 
@@ -149,19 +158,18 @@
   ASSERT_TRUE(call("plugin:updater|check"));
   std::promise<void> release;
   service_->hold = release.get_future().share();
-  std::promise<CommandReply> first;
-  // Started directly, because call() would wait for a reply that cannot come before the release.
+  // Not through call(), which would wait for a reply that cannot come before the release.
   // The test relies on start() returning while the install is still waiting.
-  commands_.start(CommandCall{.command = "plugin:updater|download_and_install",
-                              .args = {{"onEvent", 1}, {"rid", 1}},
-                              .window_label = "main"},
-                  [&first](CommandReply reply) { first.set_value(std::move(reply)); },
-                  [](std::uint64_t, std::string) {});
+  auto first = start_command(commands_,
+                             CommandCall{.command = "plugin:updater|download_and_install",
+                                         .args = {{"onEvent", 1}, {"rid", 1}},
+                                         .window_label = "main"},
+                             [](std::uint64_t, std::string) {});
   // The first install waits in the service until released; a second is refused meanwhile.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"onEvent", 2}, {"rid", 1}}),
             std::unexpected(std::string("an update is being installed already")));
   release.set_value();
-  EXPECT_EQ(first.get_future().get(), "null");
+  EXPECT_EQ(first.get(), "null");
 }
 
 TEST_F(UpdaterCommandsTest, DownloadsThenInstallsByTheDownloadsResourceId) {
@@ -214,11 +222,10 @@
   UpdaterCommands commands(std::make_shared<ScriptedService>(),
                            FailedUpdate{.version = "0.8.0", .reason = "the new version ended before it showed its window"});
   const auto ask = [&commands] {
-    std::promise<CommandReply> answered;
-    commands.start(CommandCall{.command = "plugin:updater|failed_update", .args = Json::object(), .window_label = "main"},
-                   [&answered](CommandReply reply) { answered.set_value(std::move(reply)); },
-                   [](std::uint64_t, std::string) {});
-    return answered.get_future().get();
+    auto answer = start_command(
+        commands, CommandCall{.command = "plugin:updater|failed_update", .args = Json::object(), .window_label = "main"},
+        [](std::uint64_t, std::string) {});
+    return answer.get();
   };
   const auto reported = ask();
   ASSERT_TRUE(reported);
